The frame tests judge most pictures by one or two probed pixels. A bullet, struck enemy or flyer that loses rows, is cut short, or paints its pure-red border could still pass. The tests should check the flyer, a flying bullet, a struck enemy and an enemy shown during the boss's rage over every pixel inside the scene. A freed bullet and an enemy hidden by a calm boss should leave their whole place to the background. The climbing and diving flyer, the flyer partly outside the scene, and the flyer over a scrolled background need coverage too. A failure should name the wrong pixel.

The weakness is in how these tests look at a frame. `ShowsBackground` answers for a single pixel, and the figure checks compare a single `At(x, y)` with a colour. One pixel proves that something was drawn near the right place. It does not prove that the picture is complete, that it ends where it should, or that its transparent border is left out all the way round.

The bullet test is a good example. For the case where `c.x` is 100 and the bullet's y is 300, it looks at (101, 291) for the bullet's colour, and at (101, 289) and (99, 295) for its absence. A batch draw that produced only the first few rows would satisfy all three probes. So would one that painted the right or bottom border in pure red, because none of the three probes lies on those borders.

The hidden cases have the same problem in the other direction. The freed bullet at x 200 is judged by the pixel (205, 295), and the enemy that should be hidden by the calm boss is judged by (410, 520). If any other part of those pictures leaked into the frame, the tests would stay green.

What I want is one check that walks over a picture's whole rectangle. The fixture pictures make this easy, because each figure is a solid colour inside a one-pixel pure-red border, and pure red is what the canvas leaves out. So every pixel has exactly one right answer: the figure's colour inside, and the background on the border. The border also fixes the position, since a picture shifted by one pixel puts its colour where the background belongs.

I write this as a helper, `PlaceShows`, beside `ShowsBackground`. It takes the frame, the picture's resource number, its top-left corner, an optional colour and the scroll. When a colour is given, the whole figure must show. With `std::nullopt`, the background must show over the entire rectangle. Both questions walk the same rectangle with the same clipping, so a single function is better than two loops that could drift apart. It needs `<optional>`, which becomes an include of its own.

For the size I could put width and height into every call, but the tests would then hold a second copy of numbers that belong to the fixtures. The bullet shows why that is risky: its `width` and `height` fields are only a hit box, and the picture is drawn at its own size. Instead, `FixtureSize` looks the picture up in `FixturePictures()` with `LookUpResource` and reads the header with `ReadBitmap`. If the picture is missing or malformed, the size is 0 x 0 and `PlaceShows` fails with a message, rather than looping over nothing and succeeding.

Clipping needs a clear rule. Pixels outside 800 x 600 are skipped before the frame is indexed, so a negative corner never reads outside the buffer. For the struck enemy at -35, columns 0 to 34 of the picture are skipped and checking starts at column 35. The consequence is that a picture lying wholly outside the scene passes without a single comparison. That can happen for the -40 case if the explosion is no wider than 40 pixels. I accept this, because there is nothing to see in such a frame, and the position check in the same test still does its work.

A bare true or false would be a poor result for a loop over thousands of pixels. `PlaceShows` therefore returns a `testing::AssertionResult` that stops at the first wrong pixel. It names the picture, its corner, the pixel, and whether the figure's colour or the background was expected there. `ShowsBackground` stays a `bool`, so its present calls are untouched, and the new helper uses it for every background comparison.

The flyer deserves more than one added line. The controls let a coordinate decrease while it is above -20, so a flyer hanging over the left or top edge is ordinary play. I add a table test with one position wholly inside the scene, at (300, 200), and four that cross a corner: (-20, -20), (750, -10), (-20, 590) and (750, 590). The level picture is 118 pixels wide, so at x 750 only its first 50 columns fall inside, and those are what the check compares. All these positions stay clear of the score label, which is centred on x 400 near the top.

The same test runs each position with the level, climbing and diving pictures. They have separate fixture colours, so showing the wrong one fails at once, and reading the size from the fixture means I do not have to assume that the three are equally large. I set the position and the sprite field directly instead of going through `PollControls`, because this test is about what a frame draws and not about how the flyer gets there.

For the struck enemy, I have to be careful about which position to check. A frame draws an enemy and then moves it: the rage test moves from 400 to 370, yet expects the enemy's colour at (410, 520). So the explosion has to be compared at `c.x`, on row 500, and not at `c.xAfter`. With `c.x` at 400 and a calm step, the field reads 395 afterwards while the picture must begin at 400. Under the present lines only the 395 and the sprite number are checked; afterwards the frame itself is checked as well.

The scroll test now looks at two pixels of the background on row 300 and at no figure. I add the flyer there with the scroll passed through, so the border pixel at (0, 0) must show background column 1 when the offset is -1. Then I repeat it at -400, -799 and -800, where the same pixel must show columns 400, 799 and 0. This pins down two things: the flyer does not slide along with the background, and an offset of -800 looks like a full turn.

I keep every existing probe. Some of them say things the rectangle check does not, such as the absence of the bullet's colour just above and to the left of it, and they also document the intended offsets in a form that is quick to read. I leave overlapping layers out of this as well: where one figure covers another, the border shows the lower figure and not the background, so `PlaceShows` is the wrong tool there.

The cost is small. Each call compares one picture's rectangle, and the flyer table adds fifteen frames. Nothing in the game changes, and the checks rest on behaviour the canvas already promises: a picture drawn at its own size from its top-left corner, pure red left out, and clipped to the scene.

@@ -1,5 +1,7 @@
 // The frame step: what a frame shows, and how bullets, enemies and the background move.
 #include "game/frame.h"
+
+#include <optional>
 
 #include "support/game_fixture.h"
 
@@ -10,6 +12,43 @@
 bool ShowsBackground(std::span<const Pixel> frame, int32_t x, int32_t y, int32_t scroll = 0) {
   const int32_t column = ((x - scroll) % 800 + 800) % 800;
   return frame[static_cast<size_t>(y) * 800 + x] == BackgroundFixtureColour(column, y);
+}
+
+// The size of the fixture picture `sprite`; 0 x 0 when there is none.
+SpriteSize FixtureSize(SpriteId sprite) {
+  const auto bytes = LookUpResource(FixturePictures().Table(), sprite, ResourceKind::Bitmap);
+  BitmapView view;
+  if (!ReadBitmap(bytes, view)) return {};
+  return {view.width, view.height};
+}
+
+// Looks at every pixel of the fixture picture `sprite` placed at (x, y) that lies inside the scene.
+// With a `colour`, the whole figure must show: `colour` inside, the background through its pure-red
+// border. With none, the background must show in the whole place.
+testing::AssertionResult PlaceShows(std::span<const Pixel> frame, SpriteId sprite, int32_t x,
+                                    int32_t y, std::optional<Pixel> colour, int32_t scroll = 0) {
+  const SpriteSize size = FixtureSize(sprite);
+  if (size.width == 0 || size.height == 0)
+    return testing::AssertionFailure() << "there is no fixture picture " << sprite;
+  for (int32_t row = 0; row < size.height; ++row) {
+    for (int32_t column = 0; column < size.width; ++column) {
+      const int32_t px = x + column;
+      const int32_t py = y + row;
+      if (px < 0 || px >= 800 || py < 0 || py >= 600) continue;
+      const bool border =
+          row == 0 || column == 0 || row == size.height - 1 || column == size.width - 1;
+      const bool wantsFigure = colour.has_value() && !border;
+      const bool right = wantsFigure ? frame[static_cast<size_t>(py) * 800 + px] == *colour
+                                     : ShowsBackground(frame, px, py, scroll);
+      if (!right) {
+        return testing::AssertionFailure()
+               << "picture " << sprite << " at (" << x << ", " << y << "): pixel (" << px << ", "
+               << py << ") does not show "
+               << (wantsFigure ? "the figure's colour" : "the background");
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(FrameTest, FirstFrameShowsTheSkyTheLevelFlyerAndNoScore) {
@@ -24,6 +63,40 @@
   EXPECT_TRUE(LabelShows(*frame, "Your Point  :          0", 400, 10));
   for (int32_t y = 0; y < 600; ++y)
     EXPECT_TRUE(ShowsBackground(*frame, 799, y)) << y;
+  EXPECT_TRUE(PlaceShows(*frame, IDB_PLAYER, 0, 0, kFlyerColour));
+}
+
+// The flyer may hang over the scene's edges: the part inside shows at its own place, in each of the
+// flyer's three pictures.
+TEST_F(FrameTest, FlyerPicturesShowWholeAndAreClippedAtTheSceneEdges) {
+  struct Picture {
+    SpriteId sprite;
+    Pixel colour;
+  };
+  const Picture pictures[] = {
+      {IDB_PLAYER, kFlyerColour},
+      {IDB_PLAYER_UP, kFlyerUpColour},
+      {IDB_PLAYER_DOWN, kFlyerDownColour},
+  };
+  struct Position {
+    int32_t x;
+    int32_t y;
+  };
+  const Position positions[] = {
+      {300, 200},  // wholly inside
+      {-20, -20}, {750, -10}, {-20, 590}, {750, 590},
+  };
+  for (const Picture& picture : pictures) {
+    for (const Position& position : positions) {
+      FreshWorld();
+      Reset();
+      world->player.x = position.x;
+      world->player.y = position.y;
+      Store(world->player.sprite, picture.sprite);
+      Frame();
+      EXPECT_TRUE(PlaceShows(*frame, picture.sprite, position.x, position.y, picture.colour));
+    }
+  }
 }
 
 // Every layer overlaps the one below it somewhere; each probe names the layer it must show.
@@ -80,6 +153,7 @@
       EXPECT_EQ(At(c.x + 1, 291), kBulletColour);  // interior top-left: picture at (x, y - 10)
       EXPECT_NE(At(c.x + 1, 289), kBulletColour);
       EXPECT_NE(At(c.x - 1, 295), kBulletColour);
+      EXPECT_TRUE(PlaceShows(*frame, IDB_BULLET, c.x, 290, kBulletColour));
     }
   }
 }
@@ -90,6 +164,7 @@
   Frame();
   EXPECT_EQ(world->bullets[0].x, 200);
   EXPECT_TRUE(ShowsBackground(*frame, 205, 295));
+  EXPECT_TRUE(PlaceShows(*frame, IDB_BULLET, 200, 290, std::nullopt));
 }
 
 // The first enemy (slot 1, 800 ms) shows only once more than 800 ms have passed since the reset;
@@ -133,6 +208,8 @@
     Frame();
     EXPECT_EQ(Load(world->enemies[2].x), c.xAfter);
     EXPECT_EQ(Load(world->enemies[2].sprite), IDB_EXPLOSION);  // the wrap keeps the picture
+    // Drawn on row 500 where it stood before the step.
+    EXPECT_TRUE(PlaceShows(*frame, IDB_EXPLOSION, c.x, 500, kExplosionColour));
   }
 }
 
@@ -145,10 +222,12 @@
   Frame();
   EXPECT_EQ(Load(world->enemies[2].x), 400);
   EXPECT_TRUE(ShowsBackground(*frame, 410, 520));
+  EXPECT_TRUE(PlaceShows(*frame, IDB_ENEMY, 400, 500, std::nullopt));
   Store(world->enraged, 1);
   Frame();
   EXPECT_EQ(Load(world->enemies[2].x), 370);
   EXPECT_EQ(At(410, 520), kEnemyColour);
+  EXPECT_TRUE(PlaceShows(*frame, IDB_ENEMY, 400, 500, kEnemyColour));
 }
 
 TEST_F(FrameTest, BackgroundScrollsOnePixelATickInAnEightHundredTickCycle) {
@@ -165,6 +244,15 @@
   EXPECT_TRUE(ShowsBackground(*frame, 799, 300, -1));  // picture column 0 at the right edge
   EXPECT_EQ(At(799, 300), BackgroundFixtureColour(0, 300));
   EXPECT_EQ(At(0, 300), BackgroundFixtureColour(1, 300));
+
+  // The flyer stands still while the background slides by under its pure-red border.
+  EXPECT_TRUE(PlaceShows(*frame, IDB_PLAYER, 0, 0, kFlyerColour, -1));
+  for (const int32_t scroll : {-400, -799, -800}) {
+    SCOPED_TRACE(scroll);
+    world->scrollOffset = scroll;
+    Frame();
+    EXPECT_TRUE(PlaceShows(*frame, IDB_PLAYER, 0, 0, kFlyerColour, scroll));
+  }
 }
 
 }  // namespace
